The session track tests do not prove that the partitions come back from the file. Partition names, group counts, group labels, memberships and community marks are still in memory when the full form is read, so a reader that skipped them would pass. The test that a short form or a file of another version keeps every setting looks at just two of them. No case uses the full ten partitions, or replaces a larger set of open partitions with a smaller one. Please make the tests catch these faults, and confirm that an intact file still reads after the damaged ones.

The full-form test rests on a round trip. It writes the sample settings, calls `ClearSettings`, reads the file, writes again and compares the two texts. The comment beside the second write says that every value was cleared before the reading and so came back to its global. That argument holds only for values that `ClearSettings` really resets.

`ClearSettings` resets the scalars and the three per-trait arrays `nchor`, `rcst` and `nGrPoly`. It does not touch the partition tables: `partLabel`, `nGroupsP`, `grLabelP`, `groupRelP`, their counterparts for the OTUs, and `whichLevelGrCstP`. It also leaves `relSelect` alone. These keep the sample content while `ReadTrack` runs, so the comment claims more than the test proves.

A concrete case shows the effect. The sample puts 3, 1, 2, 1 in `groupRelP[1]`. Suppose `ReadTrack` consumed those four numbers from the file but never stored them. Today the row still holds 3, 1, 2, 1 from the sample, the second `WriteTrack` prints the same row, and the texts agree. The pointer check on `groupRel` passes as well, because it compares the address of the row and not its content.

The first step is therefore to make the clearing complete. I want a `ClearPartitionTables` helper, called at the end of `ClearSettings`, that empties each of the `MAX_PARTITIONS` rows of both kinds, the community marks, and the pointers to the current rows. In the example above, `groupRelP[1]` is then 0, 0, 0, 0 before the reading. A reader that drops the values leaves zeros, and the second text differs from the first.

I considered a fresh load through `LoadGuarded` instead, since the allocators are zero-filled. It would reallocate the whole session for each clearing, and the scalars would still need resetting by hand. Loops over the documented dimensions are direct and keep all the resetting in one function. The dimensions come from the session header: ten rows, with `ncsm` or `tcst` entries in each.

Text equality has a second limit: a value that both the writer and the reader leave out goes unnoticed. For the partitions I therefore also check the content directly. `ExpectSamplePartitions` compares names, group counts, labels, memberships, the level and the marks with the sample values. It also takes over the six checks on the current partitions that now stand in the full-form test, so they are kept and can be used in other tests.

I do not write such a list for the scalar settings. `ClearSettings` already resets them, so the round trip does detect a scalar that is written but not restored. I prefer to list explicitly the tables whose rows are already visible in the expected texts, rather than assert the presence of every scalar in the file on the strength of its name.

The short-form test has a related weakness. Its title says that settings are kept, but after the reading it checks only `rese_opt` and `nPart`. A reader that reset `cohe` or a group label would pass. The full form itself is a convenient snapshot: I can write it before the short form is read, write it again afterwards, and require equal texts. That covers whatever the track file carries, partitions included, without another list of globals.

The same method suits a file of another version. There the settings are cleared first, and the file holds the sample values. A snapshot of the cleared state, compared with the full form written after the reading, shows that none of the incompatible content got in. The snapshot has to be taken before the altered file is put in place, because both use the same file name. The existing checks of the warning, `whichFormda`, `rese_opt` and `nPart` stay as they are.

The header allows `MAX_PARTITIONS` partitions, which is 10, and the upper limit deserves a positive case. `FillPartitionTables` uses all ten rows for both kinds and makes the last one current. The number of groups goes 2, 3, 4 in turn. The OTU partitions take levels 1, 2 and 3 in the same rhythm, because the sample `rcst` gives 2, 3 and 4 types at those levels.

Varying the level matters, because the number of memberships of an OTU partition depends on the level of that partition. A single partition at level 1 cannot reveal a reader that uses one level for all of them. For partition 4 the formula gives communities 2, 3, 1, 2 and types 3, 1, 2. The shift between the two kinds also means that a mix-up of the tables would show in this row.

The filled tables make another useful case possible. With ten partitions open, reading a file that holds two and one must replace the counts, the first rows and the current pointers. Beforehand `nGroups` is 2 and `groupRel` points to the last row. Afterwards the test expects 3 groups and `groupRelP[1]`. I assert nothing about the unused rows beyond the new counts, since nothing promises that they are emptied.

The damaged-file test expects `FAIL_READ` for each bad file, but it never shows that the undamaged text is readable at the end. If an early failure left something behind that broke every later reading, all the remaining cases would pass for the wrong reason. Putting the intact text back, clearing, reading it and checking the sample partitions is a cheap control for the whole sequence.

Some details need care. The labels in the new rows are single letters, because OTU group labels of three characters run together in this format. The partition names stay well under the 20 characters that the tables hold. `ExpectInts` already exists in the shared test helpers, so a using-declaration is enough and no include is needed.

All of this stays within the tests and changes nothing in the track format or in the reader. The expectations follow from the documented contract of `ReadTrack`: it restores settings and partitions from a full form and leaves them alone for a short form or another version. The ten-partition case relies on the reader accepting the documented maximum, which is probably so, since the tables have exactly that many rows.

@@ -1,4 +1,5 @@
-// Tests of the session track file: short and full forms, partitions, versions, damaged files, GetPrindaMode.
+// Tests of the session track file: short and full forms, partition tables up to their
+// last row, versions, damaged files, GetPrindaMode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "shell/console.h"
 
 using namespace sessiontest;
+using testutil::ExpectInts;
 
 namespace {
 
@@ -53,6 +55,8 @@
     SMWSize = 6;
   }
 
+  // Resets whatever SetSampleSettings and FillPartitionTables set, so that a
+  // value found after a reading can only come from the file.
   void ClearSettings() {
     isHierarchical = traitBasedOpt = hasHier = hasVegOrdiCorrel = optEnvStruct = 0;
     rese_opt = reseCstOpt = part = fuzzy = 0; fuzziness = 0;
@@ -64,6 +68,76 @@
     doDistrib = adjacentRelOpt = whichLevelCst = poolCSTopt = clusMethPoolCSTs = 0;
     SMWSize = 1;
     for (int i = 0; i < nch; i++) nchor[i] = rcst[i] = nGrPoly[i] = 0;
+    ClearPartitionTables();
+  }
+
+  // Empties every row of the tables and forgets the current partitions.
+  void ClearPartitionTables() {
+    for (int p = 0; p < MAX_PARTITIONS; p++) {
+      partLabel[p][0] = partCstLabel[p][0] = '\0';
+      nGroupsP[p] = nGroupsCstP[p] = whichLevelGrCstP[p] = 0;
+      for (int j = 0; j < ncsm; j++) { groupRelP[p][j] = 0; grLabelP[p][j][0] = '\0'; }
+      for (int j = 0; j < tcst; j++) { groupCstP[p][j] = 0; grCstLabelP[p][j][0] = '\0'; }
+    }
+    for (int j = 0; j < ncsm; j++) relSelect[j] = 0;
+    groupRel = groupCst = nullptr;
+    grLabel = grCstLabel = nullptr;
+  }
+
+  // The partitions of FillPartitionTables have 2, 3 and 4 groups in turn; those
+  // of OTUs stand at levels 1, 2 and 3, where the sample rcst has as many types.
+  static int GroupsIn(int p) { return 2 + p % 3; }
+  static int GroupOf(int p, int j) { return 1 + (p + j) % GroupsIn(p); }
+
+  // Uses every row of the tables; the last partition of each kind is current.
+  void FillPartitionTables() {
+    nPart = nPartCst = MAX_PARTITIONS;
+    whichPart = whichCstPart = MAX_PARTITIONS - 1;
+    for (int p = 0; p < MAX_PARTITIONS; p++) {
+      snprintf(partLabel[p], 21, "cover%d", p);
+      snprintf(partCstLabel[p], 21, "form%d", p);
+      nGroupsP[p] = nGroupsCstP[p] = GroupsIn(p);
+      whichLevelGrCstP[p] = 1 + p % 3;
+      for (int g = 0; g < GroupsIn(p); g++) {
+        grLabelP[p][g][0] = (char)('a' + g); grLabelP[p][g][1] = '\0';
+        grCstLabelP[p][g][0] = (char)('A' + g); grCstLabelP[p][g][1] = '\0';
+      }
+      for (int j = 0; j < ncsm; j++) groupRelP[p][j] = GroupOf(p, j);
+      for (int j = 0; j < GroupsIn(p); j++) groupCstP[p][j] = GroupOf(p, j + 1);
+    }
+    nGroups = nCstGroups = GroupsIn(MAX_PARTITIONS - 1);
+    groupRel = groupRelP[whichPart]; grLabel = grLabelP[whichPart];
+    groupCst = groupCstP[whichCstPart]; grCstLabel = grCstLabelP[whichCstPart];
+  }
+
+  // The partitions of SetSampleSettings("A", "B"), as a reading leaves them.
+  void ExpectSamplePartitions() {
+    EXPECT_EQ(nPart, 2);
+    EXPECT_STREQ(partLabel[0], "slope");
+    EXPECT_STREQ(partLabel[1], "grazingRegime");
+    ExpectInts(nGroupsP, {2, 3}, "nGroupsP");
+    EXPECT_STREQ(grLabelP[0][0], "up");
+    EXPECT_STREQ(grLabelP[0][1], "down");
+    EXPECT_STREQ(grLabelP[1][0], "none");
+    EXPECT_STREQ(grLabelP[1][1], "low");
+    EXPECT_STREQ(grLabelP[1][2], "high");
+    ExpectInts(groupRelP[0], {1, 1, 2, 2}, "groupRelP[0]");
+    ExpectInts(groupRelP[1], {3, 1, 2, 1}, "groupRelP[1]");
+    EXPECT_EQ(nPartCst, 1);
+    EXPECT_STREQ(partCstLabel[0], "lifeForm");
+    EXPECT_EQ(nGroupsCstP[0], 2);
+    EXPECT_STREQ(grCstLabelP[0][0], "A");
+    EXPECT_STREQ(grCstLabelP[0][1], "B");
+    EXPECT_EQ(whichLevelGrCstP[0], 1);
+    ExpectInts(groupCstP[0], {2, 1}, "groupCstP[0]");
+    ExpectInts(relSelect, {1, 0, 1, 1}, "relSelect");
+    // The current partitions follow whichPart and whichCstPart.
+    EXPECT_EQ(nGroups, 3);
+    EXPECT_EQ(groupRel, groupRelP[1]);
+    EXPECT_EQ(grLabel, grLabelP[1]);
+    EXPECT_EQ(nCstGroups, 2);
+    EXPECT_EQ(groupCst, groupCstP[0]);
+    EXPECT_EQ(grCstLabel, grCstLabelP[0]);
   }
 
   int ReadGuarded() { return RunGuarded([] { ReadTrack(); }); }
@@ -87,15 +161,9 @@
   ClearSettings();
   ASSERT_EQ(ReadGuarded(), 0);
   EXPECT_EQ(envVecTrOpt, 4) << "the name after the version word must not be taken as a number";
-  // The current partitions follow whichPart and whichCstPart.
-  EXPECT_EQ(nGroups, 3);
-  EXPECT_EQ(groupRel, groupRelP[1]);
-  EXPECT_EQ(grLabel, grLabelP[1]);
-  EXPECT_EQ(nCstGroups, 2);
-  EXPECT_EQ(groupCst, groupCstP[0]);
-  EXPECT_EQ(grCstLabel, grCstLabelP[0]);
+  ExpectSamplePartitions();
   // Written again from what was read, the file is the same: every value
-  // (all cleared before the reading) came back to its global.
+  // (settings and tables, all cleared before the reading) came back to its global.
   ASSERT_EQ(WriteGuarded(1), 0);
   EXPECT_EQ(Get("demoTrk.txt"), text);
 }
@@ -115,6 +183,48 @@
   EXPECT_EQ(nPartCst, 0);
 }
 
+// Every row of the tables in use; a partition of OTUs has as many memberships
+// as there are types at its own level.
+TEST_F(SessionTrack, TenPartitionsOfEachKindComeBack) {
+  SetSampleSettings("A", "B");
+  FillPartitionTables();
+  ASSERT_EQ(WriteGuarded(1), 0);
+  std::string text = Get("demoTrk.txt");
+  ClearSettings();
+  ASSERT_EQ(ReadGuarded(), 0);
+  EXPECT_EQ(nPart, MAX_PARTITIONS);
+  EXPECT_EQ(nPartCst, MAX_PARTITIONS);
+  for (int p = 0; p < MAX_PARTITIONS; p++) {
+    SCOPED_TRACE("partition " + std::to_string(p));
+    EXPECT_EQ(partLabel[p], "cover" + std::to_string(p));
+    EXPECT_EQ(partCstLabel[p], "form" + std::to_string(p));
+    EXPECT_EQ(nGroupsP[p], GroupsIn(p));
+    EXPECT_EQ(nGroupsCstP[p], GroupsIn(p));
+    EXPECT_EQ(whichLevelGrCstP[p], 1 + p % 3);
+    for (int g = 0; g < GroupsIn(p); g++) {
+      EXPECT_EQ(grLabelP[p][g], std::string(1, (char)('a' + g)));
+      EXPECT_EQ(grCstLabelP[p][g], std::string(1, (char)('A' + g)));
+    }
+    for (int j = 0; j < ncsm; j++) EXPECT_EQ(groupRelP[p][j], GroupOf(p, j));
+    for (int j = 0; j < GroupsIn(p); j++) EXPECT_EQ(groupCstP[p][j], GroupOf(p, j + 1));
+  }
+  EXPECT_EQ(groupRel, groupRelP[MAX_PARTITIONS - 1]);
+  EXPECT_EQ(groupCst, groupCstP[MAX_PARTITIONS - 1]);
+  ASSERT_EQ(WriteGuarded(1), 0);
+  EXPECT_EQ(Get("demoTrk.txt"), text);
+}
+
+TEST_F(SessionTrack, FewerPartitionsReplaceTheOpenOnes) {
+  SetSampleSettings("A", "B");
+  ASSERT_EQ(WriteGuarded(1), 0);
+  std::string text = Get("demoTrk.txt");
+  FillPartitionTables();
+  ASSERT_EQ(ReadGuarded(), 0);
+  ExpectSamplePartitions();
+  ASSERT_EQ(WriteGuarded(1), 0);
+  EXPECT_EQ(Get("demoTrk.txt"), text);
+}
+
 // Labels of three characters run together and the reader loses its place:
 // the format is kept as it always was, and the file then ends too early.
 TEST_F(SessionTrack, ThreeLetterOTUGroupLabelsRunTogether) {
@@ -130,16 +240,24 @@
 // every setting as it stands.
 TEST_F(SessionTrack, ShortFormOrOtherVersionKeepsSettings) {
   ASSERT_EQ(WriteGuarded(0), 0);
-  EXPECT_EQ(Get("demoTrk.txt"), "demoFormda.txt\n07Jul17\n");
-  SetSampleSettings("A", "B");
+  std::string shortForm = Get("demoTrk.txt");
+  EXPECT_EQ(shortForm, "demoFormda.txt\n07Jul17\n");
+  SetSampleSettings("A", "B");
+  // The full form, written before and after a reading, shows what it changed.
+  ASSERT_EQ(WriteGuarded(1), 0);
+  std::string kept = Get("demoTrk.txt");
+  Put("demoTrk.txt", shortForm);
   ASSERT_EQ(ReadGuarded(), 0);
   EXPECT_EQ(rese_opt, 7);
   EXPECT_EQ(nPart, 2);
 
   ASSERT_EQ(WriteGuarded(1), 0);
   std::string text = Get("demoTrk.txt");
+  EXPECT_EQ(text, kept) << "a short form changed a setting or a partition";
+  ClearSettings();
+  ASSERT_EQ(WriteGuarded(1), 0);
+  std::string cleared = Get("demoTrk.txt");
   Put("demoTrk.txt", text.replace(text.find("07Jul17"), 7, "12Mar09"));
-  ClearSettings();
   testing::internal::CaptureStdout();
   ASSERT_EQ(ReadGuarded(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -148,6 +266,8 @@
   EXPECT_STREQ(whichFormda, "demoFormda.txt");
   EXPECT_EQ(rese_opt, 0);
   EXPECT_EQ(nPart, 0);
+  ASSERT_EQ(WriteGuarded(1), 0);
+  EXPECT_EQ(Get("demoTrk.txt"), cleared) << "another version changed a setting or a partition";
 }
 
 TEST_F(SessionTrack, DamagedFilesEndWithReadFailure) {
@@ -176,6 +296,11 @@
     Put("demoTrk.txt", bad);
     EXPECT_EQ(ReadGuarded(), FAIL_READ) << c.what;
   }
+  // The failures leave nothing behind: the undamaged file still reads.
+  Put("demoTrk.txt", text);
+  ClearSettings();
+  ASSERT_EQ(ReadGuarded(), 0);
+  ExpectSamplePartitions();
 }
 
 TEST_F(SessionTrack, MissingFileRaisesOpenFailure) {
